When a sheet holds both later rows and later columns and its full name is too long for Excel, the name gives only the first row and the first column, even if there is room for more. Such names should keep whichever range still fits, preferring the rows, so readers can see where the sheet ends.

For a sheet past the first in both directions, sheetName builds a name from both ranges and returns it if it is no longer than kMaxSheetName, Excel's limit of 31 characters. Otherwise it drops both ends at once and names only rows.first + 1 and columns.first + 1. That is more than the limit demands, because removing one end is often enough. The planned name is meant to say which rows and columns the sheet holds, and the short form leaves both ends out.

Take rows {10485751, 11534325} and columns {114682, 131064}. The full name "R10485752-11534326 C114683-131065" has 33 characters, so today the sheet is called "R10485752 C114683". Keeping the row range gives "R10485752-11534326 C114683", which has 26 characters and fits. I try the row range first because a reader of a long export most likely looks for a row. If that is still too long, I try the first row with the column range, and only then the two starts alone. The third form is useful when row numbers have ten digits and column numbers have eight: the row range with the first column takes 32 characters, while the first row with the column range takes 30.

Cutting the long name at the limit would be shorter to write, but it could leave half a number that reads as a valid one. Small helpers for a stretch's start and for joining the two parts keep the four forms consistent. Every form contains the first row and the first column, so two different blocks cannot get the same name. The last form has at most 23 characters, since each 32-bit number has at most ten digits, so it always fits.

Names that fit in full today stay as they are, and so do "Sheet1" and the names for later rows or later columns alone. Both the .xls and the .xlsx writer plan their sheets through planSheets, so both get the fuller names. It still has to be checked that nothing else rebuilds the short form by itself. A test should pin the 33-character example, a full name of exactly 31 characters, the case that keeps only the column range, and one where both ranges have to go.

@@ -22,15 +22,28 @@
     return std::to_string(stretch.first + 1) + "-" + std::to_string(stretch.last + 1);
 }
 
+// The first index alone, counting from 1: {65536, 131070} reads "65537".
+std::string start(const Stretch& stretch) {
+    return std::to_string(stretch.first + 1);
+}
+
+// The name of a sheet past the first in both directions.
+std::string cornerName(const std::string& rows, const std::string& columns) {
+    return std::string("R").append(rows).append(" C").append(columns);
+}
+
 std::string sheetName(const Stretch& rows, const Stretch& columns) {
     bool laterRows = rows.first > 0, laterColumns = columns.first > 0;
     if (!laterRows && !laterColumns) return "Sheet1";
     if (!laterColumns) return std::string("Rows ").append(range(rows));
     if (!laterRows) return std::string("Columns ").append(range(columns));
-    std::string both = std::string("R").append(range(rows)).append(" C").append(range(columns));
-    if (both.size() <= kMaxSheetName) return both;
-    // When the full ranges do not fit, only the first row and column are named.
-    return std::string("R").append(std::to_string(rows.first + 1)).append(" C").append(std::to_string(columns.first + 1));
+    // When both ranges do not fit, the name keeps the one that does, the rows' before the columns'.
+    // Every form has the first row and column, so no two sheets share a name.
+    std::string name = cornerName(range(rows), range(columns));
+    if (name.size() > kMaxSheetName) name = cornerName(range(rows), start(columns));
+    if (name.size() > kMaxSheetName) name = cornerName(start(rows), range(columns));
+    if (name.size() > kMaxSheetName) name = cornerName(start(rows), start(columns));
+    return name;
 }
 
 }  // namespace
